In the video variant of the reward dialog, each tap on the watch button asks for a new rewarded video, even while the previous request is still unanswered. The first rewarded answer closes the dialog, so a second video pays nothing, and nothing on the button tells the player that a request is running. While a request is open, a further tap should play its sound but start no other video, and the button should show "..." in place of its caption. The button must become usable again after an unrewarded answer, and within seconds if no answer comes.

OnWatchAdsClicked guards against one situation today: once `watched` is true, a tap only closes the dialog. Before that point, every tap goes straight to CheckAndShowRewardVideo with the same `rewardName`. The function keeps no record of a request that has been sent and not answered, and that missing record is the cause of the problem.

The consequence follows from the callback. It returns when the dialog is gone or the video is unrewarded; otherwise it sets `watched` and closes. With two requests open, the first rewarded answer closes the dialog, and the second answer then finds an empty Ref and returns. If the ad layer plays both videos, the player sits through the second one for nothing. The player is also likely to tap twice, because the caption does not change after the first tap.

The obvious remedy is a flag that is set on the tap and cleared in the callback. I don't trust that alone, because an answer is not guaranteed. CheckAndShowRewardVideo is documented to leave the request unanswered for another app, and ShowRewardVideoAd tells nobody when no video is ready. A bare flag would then lock the button for the rest of the dialog's life, which is worse than the present behaviour, where a later tap at least tries again.

So a request needs three ways to end. The first is the answer itself. The second is the callback being discarded: if every copy of it has been destroyed, nobody can answer any more. I can detect that by letting the callback own a `shared_ptr` ticket while the dialog's side keeps only a `weak_ptr` to it. The third is a time limit, for a callback that is stored somewhere and never called. I choose five seconds, since the guard mainly has to cover the gap between the tap and the ad taking over the screen.

The state needs a home. The class declaration stays as it is, and a static variable in this file would mix up dialogs that exist at the same time. A small component in the anonymous namespace, `VideoWait`, fits better: it sits on the dialog's own scene object, is destroyed with it, and gets an Update, which I need for restoring the caption when no callback arrives. It is added on the first tap that reaches the request, so a dialog whose watch button is never tapped carries nothing extra.

For the time I use `steady_clock` and not a count of frames. The frame loop may well stand still while an ad covers the game, so a frame count would say little about how long the request has been silent. If the limit runs out during a long video, no reward is lost: the callback still works, and a rewarded answer that arrives later still sets `watched` and closes the dialog.

The caption has one trap. The limit can pass between two updates, so a tap may start a new request while the label still reads "...". If `Begin` saved the label's text at that moment, it would store "..." as the caption and the real one would be gone. `Begin` therefore finishes the previous wait first, which puts the caption back before it is read again. `Finish` also restores the caption only if the label still shows the waiting text, so a text that someone else has set in the meantime survives.

Overlapping requests are still possible after the limit, and their answers must not be confused. Suppose the first request falls silent, the player taps again after the limit, and the first one then answers false. That late answer must not reopen the button while the second request is pending. `Answered` compares the ticket it receives with the current one and ignores any other. The reward itself does not depend on this comparison, so a late true from the first request still counts.

The order inside OnWatchAdsClicked matters because the answer may come synchronously. In that case Close runs inside CheckAndShowRewardVideo, and the component is gone when the call returns. The wait therefore begins while the callback is being built, and nothing touches the dialog or `VideoWait` after the call. The ticket is created directly in the lambda's capture, so no local variable keeps it alive once the callback has been dropped.

As an example, take a dialog with the caption "Watch" and two taps one second apart, with the callback held unanswered. Under the present lines, CheckAndShowRewardVideo is called twice and the label reads "Watch" throughout. Under the new lines it is called once, the label reads "..." after the first tap, and the second tap only plays the "button" effect. If the answer is then false, the label reads "Watch" again and the next tap makes a second request. If the answer is true, the dialog closes and the end callback receives true, as it does now.

For a request that stays silent, take taps at zero, four and six seconds with the callback stored and never called. At present, all three taps send a request. With the new lines, the tap at four seconds is ignored because four is below the limit of five, and the tap at six seconds sends a new request. If the callback is discarded right away, the ticket has already expired when the call returns, so even an immediate second tap goes through, and the caption comes back with the next Update.

Closing the dialog stays independent of all this. TakeCloseAction still copies `watched`, so closing with OK while a request is open reports false, and I extend its comment to say so. A late answer then finds the Ref empty and returns before it touches `VideoWait`. Holding the end callback back until the video is settled would be a different contract for callers, and since an answer may never come, I leave that alone.

A test should bind a request through SetRewardVideoRequest that stores the callback and counts its calls. It should pin down that two quick taps give one request and the label "...", that a false answer restores the caption and lets the next tap ask again, and that a true answer closes the dialog reporting true. A second test should use a request that drops the callback and expect a second tap to ask again at once. A third should answer true synchronously, because there the dialog disappears in the middle of the call.

@@ -4,14 +4,20 @@
  * pop it up, and both share ShowItem for picture and text. The watched flag carries the video's
  * result to the end callback: it has to be set before Close, because TakeCloseAction copies its
  * value.
+ *
+ * The video variant keeps one request open at a time. VideoWait holds that state on the dialog's
+ * object, shows it on the watch button and lets go of requests that nobody answers.
  */
 #include "game/dialog/reward/GetItemComponent.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "game/audio/AudioPlayer.h"
 #include "game/services/ads/AdsManager.h"
@@ -19,6 +25,70 @@
 
 namespace game {
 namespace {
+
+// The watch button's open video request. It joins the dialog's object with the first request and
+// goes with it. A request is over once it is answered, once every copy of its callback is gone
+// (nobody can answer any more), or after SilenceLimit, since a callback may also be kept and
+// never called.
+class VideoWait : public eng::Component {
+    ENG_COMPONENT("GetItemVideoWait")
+  public:
+    // Owned by the request's callback alone, so it expires together with the callback.
+    using Ticket = std::shared_ptr<const int>;
+
+    static constexpr std::chrono::seconds SilenceLimit{5};
+    static constexpr const char* WaitingText = "...";
+
+    // The object's wait, added on first use.
+    static VideoWait& On(eng::SceneObject& object) {
+        if (VideoWait* wait = object.GetComponent<VideoWait>()) return *wait;
+        return *object.AddComponent<VideoWait>();
+    }
+
+    bool IsOpen() const {
+        return !current_.expired() && std::chrono::steady_clock::now() - begun_ < SilenceLimit;
+    }
+
+    // Opens a request and shows WaitingText on the button, which may be none.
+    Ticket Begin(eng::Label* button) {
+        // A wait that ran out since the last Update still shows its text; the caption has to be
+        // back before it is read here.
+        Finish();
+        Ticket ticket = std::make_shared<const int>(0);
+        current_ = ticket;
+        begun_ = std::chrono::steady_clock::now();
+        button_.Reset(button);
+        if (button) {
+            caption_ = button->text;
+            button->text = WaitingText;
+        }
+        return ticket;
+    }
+
+    // A late answer to an earlier request leaves the current one open.
+    void Answered(const Ticket& ticket) {
+        if (current_.lock() == ticket) Finish();
+    }
+
+    // Gives the button back when no answer came.
+    void Update() override {
+        if (!IsOpen()) Finish();
+    }
+
+  private:
+    void Finish() {
+        current_.reset();
+        eng::Label* button = button_.Get();
+        // A text that was set in the meantime stays.
+        if (button && button->text == WaitingText) button->text = caption_;
+        button_.Reset();
+    }
+
+    std::weak_ptr<const int> current_;
+    std::chrono::steady_clock::time_point begun_;
+    eng::Ref<eng::Label> button_;
+    std::string caption_;
+};
 
 void PlayEffect(const std::string& key) {
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayEffectByKey(key);
@@ -74,6 +144,7 @@
     // Kept until the watch button is tapped, when OnWatchAdsClicked passes it on with the video
     // request.
     rewardName = name;
+    // The caption gives way to VideoWait::WaitingText while a request is open and then returns.
     if (eng::Label* label = buttonText.Get()) label->text = buttonDesc;
     PlayEffect(audioName);
 }
@@ -110,11 +181,18 @@
     }
     AppsMan* apps = AppsMan::Instance();
     if (!apps) return;
-    // The dialog may be gone when the answer arrives, hence the Ref. An unrewarded video changes
-    // nothing: the dialog stays open and the player can tap again.
-    apps->CheckAndShowRewardVideo(rewardName, [self = eng::Ref<GetItemComponent>(this)](bool rewarded) {
+    VideoWait& wait = VideoWait::On(GetSceneObject());
+    // The first rewarded video closes the dialog, so a second one would pay nothing.
+    if (wait.IsOpen()) return;
+    // The dialog may be gone when the answer arrives, hence the Ref. After an unrewarded video the
+    // dialog stays open, the button gets its caption back and the player can tap again. The answer
+    // may come before this call returns and close the dialog, so nothing here may follow the call.
+    apps->CheckAndShowRewardVideo(rewardName, [self = eng::Ref<GetItemComponent>(this),
+                                               ticket = wait.Begin(buttonText.Get())](bool rewarded) {
         GetItemComponent* dialog = self.Get();
-        if (!dialog || !rewarded) return;
+        if (!dialog) return;
+        VideoWait::On(dialog->GetSceneObject()).Answered(ticket);
+        if (!rewarded) return;
         dialog->watched = true;
         dialog->Close();
     });
@@ -124,7 +202,8 @@
     std::function<void()> base = DialogComponent::TakeCloseAction();
     EndAction end = std::exchange(endAction, nullptr);
     // The flag is copied when the action is taken, so the callback does not need the dialog to be
-    // alive. Closing with OK before any rewarded video reports false.
+    // alive. Closing with OK before any rewarded video reports false, even while a request is
+    // still open.
     return [base = std::move(base), end = std::move(end), watchedNow = watched] {
         if (base) base();
         if (end) end(watchedNow);
